Typing into the date field can end on a date nobody typed. If the day is typed, then changed with the up arrow or the wheel, the next digits bring the old day back. If the field has a date range and the typed day and month fall outside it for the year shown, the typed month is lost before the year is filled in. A year typed as "0026" lands on the earliest date the field allows. Typed parts should survive the range, a date changed in between should count, and "0026" should mean 2026. Otherwise bookings go to the wrong day.

The field builds its date from three numbers, `m_day`, `m_month` and `m_year`, and shows them after each digit. Two sources feed those numbers, the digits typed and the date the field shows, and `typeDigit` has to decide which of them counts. At present it decides only by position: when `m_typed` is 0, so at the first digit of a part, it copies month and year from `date()`, and copies the day as well unless `m_dayTyped` is set. That rule fails in both directions.

The first failure is that the typed day is trusted for too long. Take a field showing 15.06.2026. Typing "08" gives 08.06.2026. Going back to the day and stepping it up once shows 09.06.2026. Going on to the month and typing "12" then reaches the block with `m_typed` at 0 and `m_dayTyped` still true, so `m_day` stays 8 and the result is 08.12.2026. The user saw a 9 and gets an 8.

The second failure is that the typed month is not trusted long enough. `setDate` keeps the date inside the range of the field, so what `date()` returns afterwards can differ from the parts. Suppose the range runs from 10.06.2026 to 09.06.2027, the field shows 15.06.2026 and the user types "08032027". After "0803" the parts say 08.03.2026, which is before the range, and the field shows 10.06.2026. The first digit of the year then copies month 6 from the display over the typed 3. The entry ends on 08.06.2027, which is inside the range and looks like a plausible date, so the mistake is easy to miss.

The day escapes this second problem only because `m_dayTyped` protects it. The obvious repair would be a similar flag for the month, but that needs a new member in the class, and it would copy the first failure to the month, because a flag says that something was typed and not whether it still holds. What I really want to know at each digit is whether the field still shows what the last parts gave it.

That question can be answered without new state. Given the parts, I can compute the date they make and limit it to `minimumDate()` and `maximumDate()`, just as `setDate` does. If the result equals `date()`, nobody has touched the field since and the parts stand, including a month or day that the range hides. If it differs, the date was stepped or set from outside, and the display wins. I put this in `showsParts`, next to a small `dateOf` that turns day, month and year into a valid date.

`dateOf` takes over the clamping that `showTyped` does today: month within 1 to 12, day within 1 and the length of that month. The comparison has to follow exactly the same rule as the display, or a typed 31 in February would look like an outside change on the next digit. With a single function for both, they cannot drift apart. `showTyped` then only passes its result to `setDate` and selects the section.

With the comparison in place, `typeDigit` no longer needs to look at `m_typed` to decide. In the stepping example the parts give 08.06.2026 while the field shows 09.06.2026, so month, year and day are taken from the field and "12" leads to 09.12.2026. In the range example the parts 8, 3 and 2026 limited to the range give 10.06.2026, which is what the field shows, so the month stays 3 and "2027" leads to 08.03.2027.

When the display wins, I also set `m_typed` back to 0. If someone types "1" for the day, steps to 2 and then types "5", the present lines would join the 5 to the old 1 and make 15. The 1 is no longer on the screen at that point, so the 5 should begin the part again and give the 5th. The same holds for a half-typed year that was stepped: the next digit starts the year anew instead of continuing from digits that have disappeared.

One case deserves care on that path. A typed 31 shows as 28 in February 2026. If the user steps the year, the field shows 28.02.2027, and the 31 is still a correct reading of that display. So I keep a typed day as long as `dateOf` with the new month and year yields the date shown, and take the day from the field otherwise. This preserves what the field does today for that sequence and gives `m_dayTyped` its remaining purpose. When the day is replaced, the flag is cleared, since the day is then no longer a typed one.

Because the parts now outlive a single section, they must not outlive the entry. `startOver` clears `m_dayTyped`, but the numbers themselves stay. After an entry for 31.02.2026 the field shows 28.02.2026, and the old 31 would still pass the comparison. If the next entry began in the month, "03" would then give 31.03.2026, where today it gives 28.03.2026. `startOver` therefore has to copy day, month and year from the display. If another date is set before the next digit, the comparison notices it and takes the new one.

The year has its own way of leaving what was typed. `typeYear` reads one or two digits as a year of this century, leaves three alone, and takes four literally when they are above 0. So "0026" becomes year 26. `QDateEdit` starts at 14.09.1752 by default, so the field jumps to its earliest date. Year 26 is never meant in a booking, and the digits are plainly a padded 26, so I read any value below 100 as a year of this century. "0000" still gives 2000, because zero is below 100 as well, and "1999" is still taken as it is. The third digit still changes nothing on the way.

Four digits from "0100" upwards are a full year, and the range decides about them as before. I do not guess a different year there, and I also do not look for a neighbouring year when day and month fall outside the range. Either would put a date in the field that the user has not typed, which is the very fault I want to remove.

The comparison assumes that nothing rewrites the date in response to each digit. If a handler for date changes set another date while the user types, the next digit would see a difference and restart the part. That would be unusual, but the places that connect to the field still have to be checked for it. Stepping with the up and down arrows and the wheel is probably left to `QDateEdit`; in any case the comparison needs no knowledge of where a change came from. A change of the range in the middle of an entry is mostly harmless too, because raising the minimum moves the display and the limited date alike.

Tests should pin the three outcomes: "08", a step up of the day, then "12" gives 09.12.2026 from 15.06.2026; "08032027" with the range above gives 08.03.2027; and "08120026" gives 08.12.2026. I would add the neighbours that must hold: 31 typed while February is shown followed by "12" gives the 31st of December, "29022024" typed over a 2026 date gives 29.02.2024, and an entry begun in the month after 31.02.2026 keeps day 28. A date set by the program between two digits should also win over the parts typed before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QList>
 
 namespace {
@@ -10,6 +11,28 @@
 {
     return key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Slash || key == Qt::Key_Minus
         || key == Qt::Key_Space;
+}
+
+// The date the parts make; a day the month lacks becomes its last.
+QDate dateOf(int day, int month, int year)
+{
+    const QDate first(year, std::clamp(month, 1, 12), 1);
+    return QDate(year, first.month(), std::clamp(day, 1, first.daysInMonth()));
+}
+
+// Whether `field` still shows what the parts gave it: their date or, where that
+// lies outside the range of the field, the nearer end of the range. It does not
+// once the date was stepped or set by other means.
+bool showsParts(const QDateEdit &field, int day, int month, int year)
+{
+    const QDate made = dateOf(day, month, year);
+    return field.date() == std::clamp(made, field.minimumDate(), field.maximumDate());
+}
+
+// The year meant by the number typed: below 100 it is one of this century.
+int fullYear(int number)
+{
+    return number < 100 ? 2000 + number : number;
 }
 
 } // namespace
@@ -50,14 +73,21 @@
         m_filling = DaySection;
         m_typed = 0;
     }
-    if (m_typed == 0) {
-        // The parts not typed keep what the field shows; a day typed before
-        // stays as typed, though the month shown so far may lack it.
+    // The parts stand while the field shows what they gave it, though its range
+    // or a short month may keep it from showing them as typed.
+    if (!showsParts(*this, m_day, m_month, m_year)) {
+        // The date was stepped or set since: what the field shows now counts,
+        // and the part being filled begins with this digit.
+        m_typed = 0;
         const QDate shown = date();
         m_month = shown.month();
         m_year = shown.year();
-        if (!m_dayTyped)
+        // A typed day that the month shown lacks stays as typed as long as
+        // the field shows the last of the month for it.
+        if (!m_dayTyped || dateOf(m_day, m_month, m_year) != shown) {
             m_day = shown.day();
+            m_dayTyped = false;
+        }
     }
     switch (m_filling) {
     case DaySection: typeDay(digit); break;
@@ -100,11 +130,11 @@
 {
     m_yearDigits = m_typed == 0 ? digit : m_yearDigits * 10 + digit;
     ++m_typed;
-    // Two digits stand for this century until the other two follow.
-    if (m_typed <= 2)
-        m_year = 2000 + m_yearDigits;
-    else if (m_typed == 4 && m_yearDigits > 0)
-        m_year = m_yearDigits;
+    // Two digits stand for this century until the other two follow, and so do
+    // four that begin with two zeros ("0026"). Three are no year yet: the one
+    // shown for the first two stays.
+    if (m_typed != 3)
+        m_year = fullYear(m_yearDigits);
     showTyped(YearSection);
     if (m_typed == 4)
         startOver();
@@ -123,13 +153,18 @@
     m_filling = DaySection;
     m_typed = 0;
     m_dayTyped = false;
+    // The next entry may begin past the day: it then keeps the day shown, not
+    // one typed in this entry that the month lacked or the range refused.
+    const QDate shown = date();
+    m_day = shown.day();
+    m_month = shown.month();
+    m_year = shown.year();
     selectSection(DaySection);
 }
 
 void DateEdit::showTyped(Section section)
 {
-    const int month = std::clamp(m_month, 1, 12);
-    const int day = std::clamp(m_day, 1, QDate(m_year, month, 1).daysInMonth());
-    setDate(QDate(m_year, month, day));
+    // showsParts() relies on the field being given just this date.
+    setDate(dateOf(m_day, m_month, m_year));
     selectSection(section);
 }
